The small plain server in the HTTP client tests can send only one fixed reply, a 200 with the body "ok". No test that uses it can therefore check how the client treats unusual reply heads. Let a test choose the exact bytes this server sends, and keep today's reply for tests that choose nothing. Then cover two documented behaviours: a 404 whose status line has no reason phrase is reported with the standard phrase, and reply heads within the client's size bounds arrive while oversized ones fail as send errors.

TinyServer accepts a fixed number of connections, records each request head and then writes a string literal: a 200 with Content-Length 2, Connection: close and the body "ok". The constructor takes only count, so a test has no say in what comes back. That suits a test that cares about what the client sends. It is useless for a test about how the client reads an odd answer, because the bytes sit inside the thread's lambda.

The client's header makes promises that depend on such bytes. MAX_ANSWER_HEADER_LINE is 100 * 1024 - 1 bytes with the line end included, MAX_ANSWER_HEAD is 300 * 1024 bytes for the whole head, and anything longer is a send error. status_error uses the answer's own phrase where there is one, and otherwise the standard one. Pinning these down needs exact control over line lengths and over a status line that ends after the code. The simulator probably builds its heads through an HTTP library, so I don't want to depend on it to produce them byte for byte.

The smallest way to get there is a second constructor parameter that holds the whole answer as text, with the present literal as its default. I considered separate parameters for status, headers and body, but the server would then assemble the head itself, and a missing phrase or an exact line length would need further options. A second server type would repeat the accept loop and the join logic. With raw text, the loop stays as it is and the write sends whatever the member holds.

The thread must not refer to the constructor's parameter, which is gone once the constructor returns. I therefore move the text into a const member. It is initialised before the constructor body starts the thread, and the lambda already captures this. The default is a const char* constant rather than a string_view, because a std::string parameter does not convert implicitly from a string_view. TinyServer proxy(1) and similar uses with a single argument still compile and send the same bytes as today.

For the missing phrase, the server sends "HTTP/1.1 404 " followed by the line end, and the body "gone". Today TinyServer cannot send this at all, since each connection gets "200 OK". With the new parameter, the answer should have status 404, an empty reason and the body "gone", and status_error should give "HTTP status client error (404 Not Found) for url (...)". I keep the blank after 404 because HTTP's grammar requires it even when the phrase is empty. The case then tests a legal status line and not the client's tolerance of a malformed one.

For the bounds I use a table of how many padding lines there are and how long each one is. "X-Pad: " plus the line end takes 9 bytes, so a line of 102399 bytes carries 102390 padding characters and must arrive. A line of 102400 bytes must fail with "error sending request for url (...)". These two cases sit on either side of the line bound, so an off-by-one in either direction shows up.

The whole-head bound needs lines that are each legal, or the line bound would trip first and hide it. Three lines of 90 KiB make 276480 bytes, and the other head lines add only a few dozen, so the head stays under 307200 and must arrive. Four lines of 80 KiB make 327680 bytes and must fail. I leave the exact edge of the whole head alone, because the line cases already show the precise style of check. For the heads that arrive, I check the body and the length of the X-Pad value, so a silently shortened header would be noticed.

In the failing cases the client may close the connection while the server is still writing. The write already takes an error_code, so that ends the write quietly instead of throwing inside the thread. Each case creates its own server for one connection, and the destructor joins the thread before the next case starts. SCOPED_TRACE names the line count and length, because the four cases share the same assertions.

@@ -550,15 +550,19 @@
     return std::nullopt;
 }
 
-// A plain server on 127.0.0.1 answering "ok" and closing each connection.
+constexpr const char* OK_ANSWER = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// A plain server on 127.0.0.1 sending one fixed answer ("ok" unless the test gives another) and
+// closing each connection.
 struct TinyServer {
     asio::io_context io;
     // Binding to port 0 lets the system choose a free port, which port() then reports.
     asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
     std::thread thread;
     std::vector<std::string> heads;  // each request's head as received
-
-    explicit TinyServer(int count) {
+    const std::string answer;        // head and body, sent byte for byte
+
+    explicit TinyServer(int count, std::string text = OK_ANSWER) : answer(std::move(text)) {
         // Serves exactly count connections one at a time and then ends. join and the destructor
         // wait for that, so a test that makes fewer connections blocks there.
         thread = std::thread([this, count] {
@@ -574,10 +578,7 @@
                 // buffered are left out. heads is written here without a lock and may only be read
                 // after join.
                 heads.emplace_back(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + n);
-                asio::write(s,
-                            asio::buffer(std::string_view(
-                                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")),
-                            ec);
+                asio::write(s, asio::buffer(answer), ec);
             }
         });
     }
@@ -626,4 +627,48 @@
     EXPECT_TRUE(sim->log_for("/_test/echo").empty());
 }
 
+TEST_F(NetClient, AMissingPhraseIsReportedAsTheStandardOne) {
+    TinyServer server(1, "HTTP/1.1 404 \r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
+    auto r = fetch(net::get_request(url));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(r->reason, "");
+    EXPECT_EQ(r->body, "gone");
+    EXPECT_EQ(net::status_error(*r).text(), "HTTP status client error (404 Not Found) for url (" + url + ")");
+}
+
+TEST_F(NetClient, AnswerHeadsAreBounded) {
+    struct Case {
+        int lines;
+        std::size_t length;  // of each padding line, line end included
+        bool arrives;
+    };
+    // The first two cases sit on either side of the line bound. The last two keep every line legal,
+    // so only the bound of the whole head counts.
+    const Case cases[] = {{1, net::MAX_ANSWER_HEADER_LINE, true},
+                          {1, net::MAX_ANSWER_HEADER_LINE + 1, false},
+                          {3, 90 * 1024, true},
+                          {4, 80 * 1024, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.length));
+        // "X-Pad: " and the line end take 9 bytes of each line.
+        const std::size_t padding = c.length - 9;
+        std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n";
+        for (int i = 0; i < c.lines; ++i) {
+            answer += "X-Pad: " + std::string(padding, 'p') + "\r\n";
+        }
+        TinyServer server(1, answer + "\r\nok");
+        const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/x";
+        auto r = fetch(net::get_request(url));
+        ASSERT_EQ(r.has_value(), c.arrives);
+        if (r) {
+            EXPECT_EQ(r->body, "ok");
+            EXPECT_EQ(net::first_header(*r, "X-Pad").value_or("").size(), padding);
+        } else {
+            EXPECT_EQ(r.error().text(), "error sending request for url (" + url + ")");
+        }
+    }
+}
+
 }  // namespace
